Some store messages cannot be translated well. The text for a file that cannot be opened, read, saved, restored or closed, and the text for a name that is not a regular file, reach translators as parts of sentences. A language with a different word order, such as German, cannot rearrange them. Translators are also not told what the numbered placeholders stand for, or why some texts start with spacing. Let them translate full sentences and explain the placeholders to them. The English wording must stay exactly as it is; existing translations of the old fragments may need redoing.

The messages already go through MessageTexts::tr, so in principle all of them can be translated. The weak spot is that two functions, FailureMessage and NotARegularFileMessage, do not hand a translator whole sentences. They translate fragments separately and then join the results in an order that largely follows English grammar.

In FailureMessage the switch picks a clause such as "Quorvel cannot open %1". That clause becomes the first value of the template "%1 in the folder %2. %3%4%5". The first sentence the user reads is therefore split over two separate translation entries, and the cut falls between the verb phrase and the place.

German shows why this matters. A natural sentence is "Quorvel kann Notes.dat im Ordner /srv/data nicht öffnen", with the infinitive at the end, after the folder. Under the present lines a translator of "Quorvel cannot open %1" has to write something like "Quorvel kann %1 nicht öffnen". The outer template then puts the folder behind the verb, and moving its placeholders around cannot help, because the verb is already inside the first value.

NotARegularFileMessage has the same problem in a stranger form. For a symbolic link, the value of `what` starts in the middle of one sentence, runs through its full stop, and continues into a second sentence that lacks its own full stop, because the outer template supplies it. A translator who meets that fragment alone has neither the subject nor the ending.

The remedy is to make the unit of translation at least a complete sentence, and where possible the complete message. For NotARegularFileMessage that means three full templates: one for EntryKind::kSymlink, one for EntryKind::kFolder and one for every other kind. They share their closing sentences, and I accept that repetition, since factoring out the common part is what creates fragments in the first place.

For FailureMessage I write one template per Doing value, five in all. Each holds the opening sentence with both the name and the folder, followed by the sentence about what happens next. The kSaving and kRestoring templates promise that the next start puts the file back, and the other three say that everything saved before stays as it was. The separate `then` variable is no longer needed, because each template carries its own second sentence.

I considered going further and writing out a no-room variant of each failure as well, which would give ten templates. That seems too much for little gain. The sentence about the full disk is complete in itself and so is the system's text in parentheses, so neither depends on the grammar of what comes before. They remain optional values at the end of the template, as %3 and %4.

What those optional values do need is an explanation. A translator who sees "%3%4" directly after a full stop may well insert spaces, and one who sees a text beginning with a space or two line breaks may tidy them away. Qt's lupdate copies comments that begin with //: into the translation entry, so I use those. The no-room comment also says that the leading space can go in a language that puts none between sentences.

The same comments belong on the other templates with placeholders. In JournalSetAsideMessage there are four of them, appearing out of order, and a translator cannot tell from the entry alone that %3 is the name the file was kept under. In FolderUnusableMessage, %2 follows a full stop directly and may be empty. These comments do not take part in the lookup of a translation, so those entries keep the translations they have.

Changed source texts are another matter. Qt finds a translation by its context and source text, so translations of the old fragments no longer match the new full templates. Until the new texts are translated, a localised user sees these particular messages in English. I consider that a fair price, but the translation files have to be refreshed afterwards, and I have yet to check which languages exist.

The English result must not move by a character. Take FailureMessage with Doing::kOpening, the name "Notes.dat", the folder "/srv/data" and the system text "Permission denied" with a code that does not mean a full disk. The present lines first form "Quorvel cannot open Notes.dat" and then "Quorvel cannot open Notes.dat in the folder /srv/data. Quorvel ends now; everything saved before stays as it was.", followed by a blank line and "(The system says: Permission denied.)". The new template gives exactly the same text in one step. With the code ENOSPC, the sentence " There is no room left on the disk; free some space first." still stands before the blank line.

Placeholder safety needs the same care. Today a file named "a%2.dat" goes into the clause first, and the finished clause then enters a single multi-argument arg, so its "%2" is left alone. In the new code the name, folder, room sentence and system text all go into one multi-argument arg call, which does not substitute again inside the values it inserts. Chained single arg calls would lose that, so I avoid them. The new NotARegularFileMessage returns pass the name and folder together for the same reason.

Callers need no changes, since both signatures stay as they are. One caller passes "the list of files" as the name in a kSaving failure, so the comment on that template mentions that %1 is not always a file name. That phrase itself comes from the caller untranslated, and this work leaves it so.

Tests should compare the complete English text for each of the five Doing values and for a symbolic link, a folder and one other kind. FailureMessage also deserves cases with and without a full disk and with an empty system text, because the spacing at the end is the easiest thing to get wrong. A name containing "%2" should come out unchanged. A test with a small installed translator that puts %2 before %1 would pin down the actual purpose: the folder and the file can now swap places within the sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the store shows the user, each through MessageTexts::tr so that it can be
  * translated, with folders shown in the platform's separators. Most messages fill a single
- * template with the file name, the folder and the outcome. FailureMessage instead assembles its
- * text from pieces chosen by what the store was doing, whether the disk was full and the system's
- * own error text.
+ * template with the file name, the folder and the outcome. FailureMessage picks its template by
+ * what the store was doing, and adds the no-room sentence and the system's own error text where
+ * they apply. No sentence is put together from fragments, since word order differs between
+ * languages. The comments that begin with a colon are for the translators.
  */
 #include "store/messages.h"
 
@@ -17,6 +18,8 @@
 // An error with no text adds nothing; otherwise the system's text follows a blank line, in
 // parentheses.
 QString SystemSays(const SystemError& error) {
+  //: Added at the end of a message; keep the two line breaks at the start. %1 is the operating
+  //: system's own error text.
   return error.text.isEmpty() ? QString()
                               : MessageTexts::tr("\n\n(The system says: %1.)").arg(error.text);
 }
@@ -36,6 +39,7 @@
         "keep your data. Nothing was read or written. Start Quorvel again from a "
         "folder that exists.");
   }
+  //: %1 is the folder's path.
   return MessageTexts::tr(
              "The data folder %1 no longer exists. Nothing was read or written. "
              "Start Quorvel again from a folder that exists.")
@@ -45,28 +49,43 @@
 QString FolderUnusableMessage(const QString& folder, const SystemError& error) {
   // A folder that does not exist gets the more specific message instead.
   if (error.code == ENOENT) return FolderGoneMessage(folder);
+  //: %1 is the folder's path. %2 is empty or the system's error text, which starts on a new
+  //: line, so put no space before it.
   return MessageTexts::tr("Quorvel cannot use the data folder %1. Nothing was read or written.%2")
       .arg(Where(folder), SystemSays(error));
 }
 
 QString NotARegularFileMessage(const QString& name, const QString& folder, EntryKind kind) {
-  // A symbolic link and a folder each get their own phrase; every other kind falls to the device,
-  // pipe or socket phrase.
-  const QString what =
-      kind == EntryKind::kSymlink
-          ? MessageTexts::tr(
-                "is a symbolic link. Quorvel never follows links for its data "
-                "files, so that nothing outside the folder is ever changed")
-      : kind == EntryKind::kFolder
-          ? MessageTexts::tr("is a folder, not a file")
-          : MessageTexts::tr("is not a regular file (it is a device, a pipe or a socket)");
-  return MessageTexts::tr(
-             "%1 in the folder %2 %3. Nothing was changed. Put the file itself in its "
-             "place (or move it away to start afresh), then start Quorvel again.")
-      .arg(name, Where(folder), what);
+  // A symbolic link and a folder each get their own text; every other kind falls to the device,
+  // pipe or socket text. The three end alike but are written out whole, so that each can be
+  // translated as full sentences.
+  if (kind == EntryKind::kSymlink) {
+    //: %1 is the file name, %2 the folder's path.
+    return MessageTexts::tr(
+               "%1 in the folder %2 is a symbolic link. Quorvel never follows links for "
+               "its data files, so that nothing outside the folder is ever changed. "
+               "Nothing was changed. Put the file itself in its place (or move it away "
+               "to start afresh), then start Quorvel again.")
+        .arg(name, Where(folder));
+  }
+  if (kind == EntryKind::kFolder) {
+    //: %1 is the name of the entry, %2 the path of the folder that holds it.
+    return MessageTexts::tr(
+               "%1 in the folder %2 is a folder, not a file. Nothing was changed. Put "
+               "the file itself in its place (or move it away to start afresh), then "
+               "start Quorvel again.")
+        .arg(name, Where(folder));
+  }
+  //: %1 is the file name, %2 the folder's path.
+  return MessageTexts::tr(
+             "%1 in the folder %2 is not a regular file (it is a device, a pipe or a "
+             "socket). Nothing was changed. Put the file itself in its place (or move it "
+             "away to start afresh), then start Quorvel again.")
+      .arg(name, Where(folder));
 }
 
 QString SameFileMessage(const QString& name, const QString& other, const QString& folder) {
+  //: %1 and %2 are file names, %3 is the folder's path.
   // The arguments go in as `other`, then `name`, so `other` is the file named first.
   return MessageTexts::tr(
              "%1 and %2 in the folder %3 are one and the same file (one is a hard link "
@@ -77,6 +96,7 @@
 
 // %1 occurs twice in the text, and arg fills both with the name.
 QString HardLinkedMessage(const QString& name, const QString& folder) {
+  //: %1 is the file name, used twice; %2 is the folder's path.
   return MessageTexts::tr(
              "%1 in the folder %2 has other names elsewhere (hard links, as some backup "
              "tools make), so saving in it would change those copies too. Nothing was "
@@ -86,6 +106,7 @@
 }
 
 QString ReplacedMessage(const QString& name, const QString& folder) {
+  //: %1 is the file name, %2 the folder's path.
   return MessageTexts::tr(
              "%1 in the folder %2 was changed by another program (replaced, moved or "
              "removed) while Quorvel was running. Your last change was not saved, and "
@@ -95,6 +116,7 @@
 }
 
 QString JournalInTheWayMessage(const QString& journal, const QString& folder) {
+  //: %1 is the name of the file the other program made, %2 the folder's path.
   return MessageTexts::tr(
              "Another program put %1 in the folder %2 while Quorvel was running. Your "
              "last change was not saved, and nothing was written. Quorvel ends now; when "
@@ -106,6 +128,8 @@
                                const QString& folder) {
   // The placeholders appear out of order; arg fills them by number, %1 with the name up to %4 with
   // the folder, wherever they stand.
+  //: %1 is the data file's name, %2 the name of the record of the unfinished change, %3 the new
+  //: name that record was kept under, %4 the folder's path.
   return MessageTexts::tr(
              "The folder %4 held %2, a record of an unfinished change, but it does not "
              "belong to this %1 (it was copied or synced from another folder or machine, "
@@ -121,6 +145,7 @@
 }
 
 QString NoRoomToSetUpMessage(const QString& folder) {
+  //: %1 is the folder's path.
   return MessageTexts::tr(
              "There is no room left on the disk to set up Quorvel's data files in the "
              "folder %1. Nothing was changed there. Quorvel ends now; free some space, "
@@ -128,46 +153,60 @@
       .arg(Where(folder));
 }
 
-// The action's own template gets the name first, and the whole piece then goes in as %1; the final
-// multi-argument arg fills all five in one pass, so a name or system text holding a percent sign
-// and digit is not substituted again.
+// Each action has a template of its own, in full sentences. One multi-argument arg fills all four
+// placeholders in one pass, so a name or system text holding a percent sign and digit is not
+// substituted again.
 QString FailureMessage(Doing doing, const QString& name, const QString& folder,
                        const SystemError& error) {
-  QString what;
+  // Only saving and restoring promise to put the file back at the next start; the other actions
+  // say that earlier saves stand.
+  QString message;
   switch (doing) {
     case Doing::kOpening:
-      what = MessageTexts::tr("Quorvel cannot open %1");
+      //: %1 is the file name, %2 the folder's path. %3 (the disk is full) and %4 (the system's
+      //: error text) may be empty and bring their own spacing.
+      message = MessageTexts::tr(
+          "Quorvel cannot open %1 in the folder %2. Quorvel ends now; everything saved "
+          "before stays as it was.%3%4");
       break;
     case Doing::kReading:
-      what = MessageTexts::tr("Quorvel cannot read %1");
+      //: %1 is the file name, %2 the folder's path. %3 (the disk is full) and %4 (the system's
+      //: error text) may be empty and bring their own spacing.
+      message = MessageTexts::tr(
+          "Quorvel cannot read %1 in the folder %2. Quorvel ends now; everything saved "
+          "before stays as it was.%3%4");
       break;
     case Doing::kSaving:
-      what = MessageTexts::tr("Quorvel could not save a change in %1");
+      //: %1 is the file name or "the list of files", %2 the folder's path. %3 (the disk is full)
+      //: and %4 (the system's error text) may be empty and bring their own spacing.
+      message = MessageTexts::tr(
+          "Quorvel could not save a change in %1 in the folder %2. Quorvel ends now; the "
+          "next start puts the file back as it was before the change.%3%4");
       break;
     case Doing::kRestoring:
-      what = MessageTexts::tr("Quorvel could not finish putting %1 back as it was");
+      //: %1 is the file name, %2 the folder's path. %3 (the disk is full) and %4 (the system's
+      //: error text) may be empty and bring their own spacing.
+      message = MessageTexts::tr(
+          "Quorvel could not finish putting %1 back as it was in the folder %2. Quorvel "
+          "ends now; the next start puts the file back as it was before the change.%3%4");
       break;
     case Doing::kClosing:
-      what = MessageTexts::tr("Quorvel could not close %1");
-      break;
-  }
-  // Only saving and restoring promise to put the file back at the next start; the other actions
-  // say that earlier saves stand.
-  const QString then =
-      doing == Doing::kSaving || doing == Doing::kRestoring
-          ? MessageTexts::tr(
-                "Quorvel ends now; the next start puts the file back as it was "
-                "before the change.")
-          : MessageTexts::tr("Quorvel ends now; everything saved before stays as it was.");
-  // Begins with a space because it follows the previous sentence directly.
+      //: %1 is the file name, %2 the folder's path. %3 (the disk is full) and %4 (the system's
+      //: error text) may be empty and bring their own spacing.
+      message = MessageTexts::tr(
+          "Quorvel could not close %1 in the folder %2. Quorvel ends now; everything saved "
+          "before stays as it was.%3%4");
+      break;
+  }
+  //: Follows a full sentence directly, hence the space at the start. Leave the space out in a
+  //: language that puts none between sentences.
   const QString room = IsNoRoom(error) ? MessageTexts::tr(
                                              " There is no room left on the disk; "
                                              "free some space first.")
                                        : QString();
-  // The pieces carry their own spacing: `then` ends in a full stop, `room` begins with a space,
-  // and the system's text begins with a blank line.
-  return MessageTexts::tr("%1 in the folder %2. %3%4%5")
-      .arg(what.arg(name), Where(folder), then, room, SystemSays(error));
+  // The additions carry their own spacing: `room` begins with a space, and the system's text
+  // begins with a blank line.
+  return message.arg(name, Where(folder), room, SystemSays(error));
 }
 
 }  // namespace quorvel::store
